A step that shares its box-and-round distance queries with the worker pool should leave the same manifolds as Bullet's own loop, bit for bit. That fails when the stepping thread uses another rounding mode or flush-to-zero setting than the pool's threads. Queries on a pool thread then round differently from those the stepping thread runs itself, so contact points depend on which thread took which chunk. Make the shared queries compute under the stepping thread's floating-point settings wherever they run, and leave the pool's threads with their own settings afterwards, since other services share them.

After the other pairs are done, `dispatchAllCollisionPairs` hands `queries_` to `pool_->forEachChunk`, and the lambda calls `runQuery` for each index in its range. `applyQuery` then runs for every query on the stepping thread. The pool runs chunks on its workers and on the calling thread together, and its contract says that which thread runs a chunk is not fixed. That is safe only if a query gives the same bits on any thread.

Nothing in the lambda ensures this. The rounding mode, flush-to-zero and the trap masks are per-thread state. On POSIX a new thread inherits them from the thread that starts it, and this pool starts its threads at the first job shared out. If another service causes that first job, or if the stepping thread changes its settings later, the workers hold different settings from the thread that steps the world. Bullet's own loop does all of its arithmetic on the stepping thread, so it has no such split.

A single division shows the size of the effect. Suppose the stepping thread has set `FE_TOWARDZERO` and the workers still round to nearest. Then `1.0f / 3.0f` gives about 0.33333331 on the stepping thread and about 0.33333334 on a worker. GJK iterates on such values, so the normal, position and depth it reports can differ in their last bits, and the manifold carries those bits on. Flush-to-zero behaves similarly: a product near 1e-40f becomes zero on a thread that flushes and stays a denormal on one that does not.

Scheduling makes it worse. With 16 queries and chunks of 8 there are two chunks. Today the stepping thread may take both, or a worker may take one, so the same scene can end a step with two different sets of contact points. With the stepping thread's environment in force for every chunk, both chunks round toward zero in the first example, whichever thread claims them.

I capture the environment with `std::fegetenv` just before the job, and each chunk on a pool thread installs it through a scope object. I prefer the whole `fenv_t` to `std::fegetround`, because the rounding mode alone would miss flush-to-zero, which the standard has no function for. glibc on x86-64 keeps the MXCSR register in `fenv_t`, so flush-to-zero travels with it there. Reading that register with intrinsics would tie this code to one architecture. Setting the environment once when the pool starts would not help either, because the pool is shared and its callers may have different settings.

The scope must also undo its work. The workers serve other jobs, so the destructor restores the environment that the thread had before the chunk. On the stepping thread the scope does nothing: its settings are already right, and restoring a saved environment there would erase exception flags that its own queries have just raised. That is why the thread id is compared. If `fegetenv` fails, on either side, the chunk runs under the thread's current settings, as it does now.

One consequence is noticeable. If the stepping thread has unmasked floating-point traps and the platform keeps the masks in `fenv_t`, an invalid operation inside a query now traps on a worker as well, as it would in Bullet's loop. Exception flags raised on a worker are discarded with the scope; today they stay on that worker, so the stepping thread does not receive them in either case. The cost is two reads or writes of the environment on each side of a chunk at most, which should be small next to several GJK runs, though I would still check it with a benchmark.

A test should first run a shared step so that the workers exist, then call `std::fesetround(FE_TOWARDZERO)` on the stepping thread and compare every manifold with those of a plain `btCollisionDispatcher` under the same mode. It should also run a job on the pool afterwards and check that `std::fegetround()` on the workers still returns their earlier mode. The comment at the top of the file explains why the queries do not race, so the reason they agree across threads belongs beside it.

@@ -1,5 +1,7 @@
 #include "engine/physics/BulletPairDispatcher.h"
 
+#include <cfenv>
+#include <thread>
 #include <typeinfo>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -29,6 +31,11 @@
 // its manifold list, contact points added, the contact callbacks) stays on this thread: the other
 // pairs first, in pair order, then each query's point in query order. No pair changes another's
 // manifold, so that order ends as Bullet's interleaved one does.
+//
+// Why a query gives the same bits on any thread: the rounding mode, flush-to-zero and the like
+// belong to each thread, and the pool's threads need not have those of the thread that steps the
+// world. So a chunk on a pool thread runs under the stepping thread's floating-point environment,
+// and the thread then gets its own back, which the pool's other jobs rely on.
 
 namespace engine {
 
@@ -48,6 +55,37 @@
 bool boxAndRound(int a, int b) {
     return (a == BOX_SHAPE_PROXYTYPE && isRound(b)) || (b == BOX_SHAPE_PROXYTYPE && isRound(a));
 }
+
+// The floating-point environment of the thread that makes it: the one that steps the world.
+class StepFpEnvironment {
+  public:
+    StepFpEnvironment() : thread_(std::this_thread::get_id()), held_(std::fegetenv(&env_) == 0) {}
+
+    // Puts that environment in force on a pool thread for as long as it lives. On the stepping
+    // thread it does nothing, so the exception flags raised there stay raised.
+    class Scope {
+      public:
+        explicit Scope(const StepFpEnvironment& step)
+            : active_(step.held_ && std::this_thread::get_id() != step.thread_ &&
+                      std::fegetenv(&own_) == 0) {
+            if (active_) std::fesetenv(&step.env_);
+        }
+        ~Scope() {
+            if (active_) std::fesetenv(&own_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        std::fenv_t own_;
+        bool active_;
+    };
+
+  private:
+    std::thread::id thread_;
+    std::fenv_t env_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -106,7 +144,9 @@
         if (!queueQuery(pair, a, b)) defaultNearCallback(pair, *this, info);
     }
     sharedPairs_ += static_cast<long>(queries_.size());
-    pool_->forEachChunk(queries_.size(), kPairsPerChunk, [this](size_t begin, size_t end) {
+    const StepFpEnvironment environment;
+    pool_->forEachChunk(queries_.size(), kPairsPerChunk, [this, &environment](size_t begin, size_t end) {
+        const StepFpEnvironment::Scope scope(environment);
         for (size_t i = begin; i < end; ++i) runQuery(queries_[i]);
     });
     for (const Query& query : queries_) applyQuery(query, info);
